The read tests say that an unlisted enumeration number is kept so that encoding again loses nothing, but the table compares only the value that is read, so a bot or bot board message could lose its number unnoticed. Please check that every table row encodes back to its input. Also cover an unlisted number that follows a listed one, a status set on a header that already holds an unlisted number, and a response passed through the thin type, including one with an unlisted status. Code that reads and forwards a message relies on this.

The table test makes two promises: an unlisted number reads as the 0 entry, and the number itself survives. The loop checks only the first promise, because its single expectation compares `c.read(fromHex(c.hex))` with `c.expected`. The second promise is checked after the loop, for one `ResponseHeader`, with the bytes `10 8f 4e`. The rows for `BotBoardMessage` and `Bot` therefore say nothing about what those messages encode to after they have been read.

Take the row with `70 02`. Today it passes as soon as `type()` returns `BOT_TYPE_NORMAL`. If the number 2 were thrown away during parsing, `type()` would still return `BOT_TYPE_NORMAL` and the row would still pass. With the extra check the same row also needs the message to encode to `70 02`, so a lost number shows up as an empty string compared with `70 02`. That is exactly the failure I want the table to catch.

The bot board row has the same weakness. Its input is `28 05`, and only `BOT_BOARD_CONTENT_TYPE_UNKNOWN` is compared today. Whether a number is kept depends on how the enumeration is declared and on the runtime. The schemas for headers, bots and bot boards probably change independently, so one check on the header is thin evidence for the others.

I give `Case` a second function, `reencode`, and fill it from a small template, `reencodeAs<Message>`, which parses the bytes and serializes the message. The alternative is to let each `read` lambda return both the value and the encoded bytes. That would need a result type and a change in every lambda body, while the lambdas differ only in their message types, their getters and one presence check. Encoding needs nothing but the message type, so a template states it once and each row only names its type.

The expected encoding needs no column of its own, because it is always the row's `hex`. The strings in the table are already written the way the existing check expects `toHex` to print them: lower case, with single spaces between the pairs. The row for `70 01` goes through the same check. There the number is listed, so it is encoded from the field itself and not from the unknown fields, and the result must still be `70 01`.

There is a further case that the table does not touch: the field may occur twice. For a singular field the last occurrence normally wins, but an unlisted number never reaches the field. With `70 01 70 02`, the first pair sets `BOT_TYPE_NOTICE` and the second pair goes to the unknown fields. So `type()` must return `BOT_TYPE_NOTICE` and not `BOT_TYPE_NORMAL`, and the message must encode to `70 01 70 02` again.

I deliberately use that order in the table. With `70 02 70 01` the value would also be `BOT_TYPE_NOTICE`, but the known field is written before the unknown ones, so the output would come back in the other order. Comparing with the input would then fail although nothing is lost. I could add an expected encoding for that one input, but it would pin the order of output rather than the preservation of data, which is not the point of this test.

The new row also makes one comment wrong. It says that the last two rows differ in one byte, and that stops being true once another row follows them. I name the rows for bot type 2 and bot type 1 instead of counting from the end, and I add a sentence on why the repeated field keeps its first number.

A related question arises when code changes such a message. Suppose a header is parsed from `10 8f 4e` and `set_code(proto::CS_SUCCESS)` is called on it. The field now holds a listed status, while 9999 still sits among the unknown fields, so both are written. A reader that parses the result must get `CS_SUCCESS` with `has_code()` true. This is worth pinning, because someone could reasonably expect either that the setter removes the old number or that the old number wins.

To show that 9999 is still present, I clear the code on the reread header and compare what remains with `10 8f 4e`. This avoids writing the number of `CS_SUCCESS` into the expectation, and it does not depend on which of the two occurrences comes first in the output. The test gets its own name, since it concerns writing over a kept number and would otherwise be hidden behind the table.

The thin response has a gap of the same sort. The test parses a `MsgSendResponse` as a `ThinResponse` and checks the header's code and message, but it does not look at `sequence` or `livejointoken` afterwards. The comment says they are skipped, which a reader may take to mean discarded. I change the wording to say that they are kept as unknown fields, and I parse the encoded thin form as a `MsgSendResponse` to compare the header and both fields. The sequence is compared with `response.sequence()`, so the two sides have the same integer type.

Finally, an unlisted status can arrive inside the shared header, which combines both rules. I parse `10 8f 4e` into the response's header and set the message to `busy`. Read through the thin type, the header must be present, `has_code()` must be false, `code()` must be `CS_UNKNOWN`, and the message must still read as `busy`. After the way back to `MsgSendResponse` I clear the message and expect the header to encode to `10 8f 4e`. This relies on `MsgSendResponse` using the same header type as the thin response, which the common field number and the matching setters make very likely.

None of these checks needs a change outside the tests. They follow from the behaviour already asserted here: the unlisted status leaves `has_code()` false, and its bytes come back on encoding. The existing expectations keep their values. I leave comparisons of whole thin responses at byte level out, because the thin type writes its known header before its unknown fields, and such a comparison would tie the test to field numbering instead of to the data.

@@ -15,6 +15,14 @@
 
 using prototest::fromHex;
 using prototest::toHex;
+
+// Parses the bytes as a Message and returns what that message encodes to.
+template <typename Message>
+std::string reencodeAs(const std::string& bytes) {
+  Message m;
+  EXPECT_TRUE(m.ParseFromString(bytes));
+  return m.SerializeAsString();
+}
 
 // Parsing zero bytes succeeds, because a proto3 body with nothing set encodes to nothing. Unset
 // fields then read as empty text, zero or the enumeration's 0 entry.
@@ -51,10 +59,14 @@
     const char* hex;
     std::function<int(const std::string&)> read;
     int expected;
+    // Parses and encodes again, which must give the bytes of hex back.
+    std::function<std::string(const std::string&)> reencode;
   };
   // In the first row 0x10 is the tag of field 2 as a varint, and 8f 4e gives 15 + 78 * 128 = 9999.
-  // The last two rows differ in one byte: 2 is not listed and falls back to the 0 entry, while 1
-  // is listed and must come through as itself.
+  // The rows for bot type 2 and bot type 1 differ in one byte: 2 is not listed and falls back to
+  // the 0 entry, while 1 is listed and must come through as itself.
+  // The last row has the field twice. A later listed number would win, but 2 is not listed, so the
+  // 1 before it must stay in the field.
   const Case cases[] = {
       {"status 9999", "10 8f 4e",
        [](const std::string& b) {
@@ -65,32 +77,40 @@
          EXPECT_FALSE(m.has_code());
          return static_cast<int>(m.code());
        },
-       proto::CS_UNKNOWN},
+       proto::CS_UNKNOWN, reencodeAs<proto::common::ResponseHeader>},
       {"bot board content type 5", "28 05",
        [](const std::string& b) {
          proto::BotBoardMessage m;
          EXPECT_TRUE(m.ParseFromString(b));
          return static_cast<int>(m.contenttype());
        },
-       proto::BOT_BOARD_CONTENT_TYPE_UNKNOWN},
+       proto::BOT_BOARD_CONTENT_TYPE_UNKNOWN, reencodeAs<proto::BotBoardMessage>},
       {"bot type 2", "70 02",
        [](const std::string& b) {
          proto::Bot m;
          EXPECT_TRUE(m.ParseFromString(b));
          return static_cast<int>(m.type());
        },
-       proto::BOT_TYPE_NORMAL},
+       proto::BOT_TYPE_NORMAL, reencodeAs<proto::Bot>},
       {"bot type 1", "70 01",
        [](const std::string& b) {
          proto::Bot m;
          EXPECT_TRUE(m.ParseFromString(b));
          return static_cast<int>(m.type());
        },
-       proto::BOT_TYPE_NOTICE},
+       proto::BOT_TYPE_NOTICE, reencodeAs<proto::Bot>},
+      {"bot type 1 then 2", "70 01 70 02",
+       [](const std::string& b) {
+         proto::Bot m;
+         EXPECT_TRUE(m.ParseFromString(b));
+         return static_cast<int>(m.type());
+       },
+       proto::BOT_TYPE_NOTICE, reencodeAs<proto::Bot>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.read(fromHex(c.hex)), c.expected);
+    EXPECT_EQ(toHex(c.reencode(fromHex(c.hex))), c.hex);
   }
 
   proto::common::ResponseHeader header;
@@ -98,8 +118,25 @@
   EXPECT_EQ(toHex(header.SerializeAsString()), "10 8f 4e");
 }
 
-// Works because both types carry the header under the same field number; sequence and
-// livejointoken are skipped by the thin type as unknown fields.
+// Setting a listed status does not remove the unlisted number kept beside it. Both are written,
+// and a reader gets the listed one.
+TEST(ProtoRead, ListedStatusWinsOverKeptNumber) {
+  proto::common::ResponseHeader header;
+  ASSERT_TRUE(header.ParseFromString(fromHex("10 8f 4e")));
+  header.set_code(proto::CS_SUCCESS);
+
+  proto::common::ResponseHeader reread;
+  ASSERT_TRUE(reread.ParseFromString(header.SerializeAsString()));
+  EXPECT_TRUE(reread.has_code());
+  EXPECT_EQ(reread.code(), proto::CS_SUCCESS);
+
+  // Without the listed status only the kept number is left.
+  reread.clear_code();
+  EXPECT_EQ(toHex(reread.SerializeAsString()), "10 8f 4e");
+}
+
+// Works because both types carry the header under the same field number; the thin type has no
+// getters for sequence and livejointoken and keeps them as unknown fields.
 TEST(ProtoRead, AnyResponseParsesAsThinResponse) {
   proto::MsgSendResponse response;
   response.mutable_header()->set_code(proto::CS_SUCCESS);
@@ -111,6 +148,33 @@
   ASSERT_TRUE(thin.ParseFromString(response.SerializeAsString()));
   EXPECT_EQ(thin.header().code(), proto::CS_SUCCESS);
   EXPECT_EQ(thin.header().message(), "ok");
+
+  // Encoding the thin form again must not drop the fields it does not know.
+  proto::MsgSendResponse reread;
+  ASSERT_TRUE(reread.ParseFromString(thin.SerializeAsString()));
+  EXPECT_EQ(reread.header().code(), proto::CS_SUCCESS);
+  EXPECT_EQ(reread.header().message(), "ok");
+  EXPECT_EQ(reread.sequence(), response.sequence());
+  EXPECT_EQ(reread.livejointoken(), "t");
+}
+
+// The rule for unlisted numbers also holds one level down, inside the shared header.
+TEST(ProtoRead, UnlistedStatusSurvivesThinResponse) {
+  proto::MsgSendResponse response;
+  ASSERT_TRUE(response.mutable_header()->ParseFromString(fromHex("10 8f 4e")));
+  response.mutable_header()->set_message("busy");
+
+  proto::common::ThinResponse thin;
+  ASSERT_TRUE(thin.ParseFromString(response.SerializeAsString()));
+  EXPECT_TRUE(thin.has_header());
+  EXPECT_FALSE(thin.header().has_code());
+  EXPECT_EQ(thin.header().code(), proto::CS_UNKNOWN);
+  EXPECT_EQ(thin.header().message(), "busy");
+
+  proto::MsgSendResponse reread;
+  ASSERT_TRUE(reread.ParseFromString(thin.SerializeAsString()));
+  reread.mutable_header()->clear_message();
+  EXPECT_EQ(toHex(reread.header().SerializeAsString()), "10 8f 4e");
 }
 
 TEST(ProtoRead, MalformedBytesFailToParse) {
